When saving the backup, mail and FTP settings fails part way, the user is told that the save failed, yet whatever was written before the failure stays in force. New settings can end up beside old ones, or new settings beside an old password. A failed save should leave the settings and the two passwords with the values they had before, and a key that was missing should be missing again. If some former value cannot be put back, the failure message should also name it. A successful save stores what it stores today, and the failure message keeps its present beginning.

SaveBakCfg writes the settings one key at a time and returns at the first writeString that gives false. The comment above that loop says it outright: the keys before the failing one stay written, and the passwords are not reached. The password loop has the same shape, so a failure there leaves all the settings new, and perhaps one of the two passwords as well.

The returned text begins with 设置失败, so the user reasonably believes that nothing has changed. In fact the file may hold a mixture that nobody chose. An FTP user name that belongs to a new server can stand beside the folder of the old one, and a later backup would probably work with that mixture.

A failure in the middle does not need a broken disk. IniFile refuses a value that holds a line break, and it does so only when that key's turn comes. The secret store is a separate thing again, with its own reasons to refuse, and it is asked only after the whole file has been written.

Take a file with F_username=old and no F_folder key, and a record with F_username "new" and an F_folder of "a", a line break and "b". Under the present lines F_username is written as "new", F_folder is refused, and the function returns the failure text with F_username=new left in the file. With the change the same call returns the same text, but F_username reads "old" again and F_folder is still missing.

The second case is the password loop. Suppose the mail password goes from "m1" to "m2" and is accepted, and the write of the FTP password then returns a reason. Today the mail password stays "m2" and every setting stays new. Afterwards the mail password is "m1" again, and the settings have their former values too.

I considered checking all values for line breaks before the first write. That would catch only one cause, and it would repeat a rule that belongs to IniFile. It would do nothing for a file that becomes unwritable or for a store that refuses. Writing the passwords first only moves the problem, because a refused setting would then leave new passwords behind. Remembering the former values and putting them back covers all of these causes.

For each setting I therefore record, before the first write, whether the key exists and what it holds. The existence matters, because a missing key reads as an empty string just as an empty value does, and a reader that supplies a default may treat the two differently. A key that was present is restored with writeString, and one that was missing is taken out with removeKey. If a save has created a section, its heading may remain, which is harmless because no key is left under it.

The restoring step opens config.ini afresh instead of using the IniFile that has just failed. That object may still hold the refused value in its lines in memory, and I would rather not rest on how it behaves there. A write through it could otherwise carry the failed value into the file along with the restored one. The fresh object starts from what is really on disk. The error string is taken from the first object at the point of failure, so the reason shown is still the original one.

Restoring compares before it writes, and this is more than a saving. With a read-only config.ini the first write fails and nothing has changed, so restoring must do nothing at all. If it wrote blindly, every restoring write would fail too, and the message would claim that former values were lost although they are all still there. The comparison also lets the refused key take the same path as the others without special treatment.

Restoring can itself fail, for example when the disk gives out between two writes. I let it go on with the remaining keys, since each value put back is worth having, and I collect the names of those that are not. These names follow the reason after 未能恢复原值. The text still starts with 设置失败！详细信息： and an empty string still means success, so Clt_BakCfg.cpp, which takes the result of SaveBakCfg, needs no change.

Each password is read just before it is written, so a save that fails on a setting never asks the store for anything. The price is one more read per password in a normal save, and with a desktop keyring that is a blocking request. The window has probably read both passwords already when it opened, so I accept this. There is one limit: SecretStore::read gives an empty string both for no secret and, probably, for a keyring that does not answer. In the latter case a restore would clear the password, because the former one is not known.

The values come back, but not necessarily the bytes of each line. IniFile leaves other lines alone, yet a line that has been written twice may have lost unusual spacing around its equals sign. For settings that are read by section and key this makes no difference. The calculation of the next timed backup is untouched, and since its result is stored as one of the settings, a failed save no longer moves the remembered date either.

A test should save a record whose F_folder holds a line break, over a file with known values and at least one missing key, and check that the values are the former ones and that the missing key is still missing. A second test should install a SecretStore that refuses FtpPasswordKey, and expect the old mail password and the old settings. A third should use a file that cannot be written and check that the message contains no 未能恢复原值. A plain successful save belongs there as well, to pin down that it returns an empty string and stores the new values.

@@ -3,13 +3,16 @@
  * two passwords kept apart in the secret store. ReadBakCfg fills every gap with a default, so a
  * missing file still gives a usable record. SaveBakCfg works out the next timed backup from the
  * record's remembered date before it writes anything, then stores the settings and last the
- * passwords.
+ * passwords. When one of these writes fails, it puts the former settings and passwords back.
  */
 #include "admin/BakCfgValues.h"
 
 #include "core/AppGlobals.h"
 #include "platform/os/IniFile.h"
 #include "shell/SecretStore.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,50 @@
     const char* key;
     QString value;
 };
+
+// What a key of config.ini held before a save. A missing key is told from an empty one, because a
+// missing one may read as a default.
+struct FormerValue {
+    const QString* section;
+    QString key;
+    bool present;
+    QString value;
+};
+
+// What the secret store held under a key before a save, "" for nothing.
+struct FormerPassword {
+    QString key;
+    QString secret;
+};
+
+// Puts back what a save that failed for `reason` has changed, and returns the text for the user.
+// It goes on past a value that cannot be put back, and names each of these after the reason.
+QString takeBack(const QList<FormerValue>& settings, const QList<FormerPassword>& passwords,
+                 const QString& reason) {
+    QStringList lost;
+    // Read afresh, since the IniFile whose write failed may still hold the refused value.
+    os::IniFile ini(configFile());
+    for (const FormerValue& f : settings) {
+        // A key that still has its former value is left alone. In a file that cannot be written
+        // that is every key, so nothing is named as lost there.
+        if (ini.hasKey(*f.section, f.key) == f.present && ini.readString(*f.section, f.key) == f.value)
+            continue;
+        const bool restored = f.present ? ini.writeString(*f.section, f.key, f.value)
+                                        : ini.removeKey(*f.section, f.key);
+        if (!restored)
+            lost << f.key;
+    }
+    for (const FormerPassword& p : passwords) {
+        if (BackupSecretStore().read(p.key) == p.secret)
+            continue;
+        if (!BackupSecretStore().write(p.key, p.secret).isEmpty())
+            lost << p.key;
+    }
+    QString text = QStringLiteral("设置失败！详细信息：") + reason;
+    if (!lost.isEmpty())
+        text += QStringLiteral("；未能恢复原值：") + lost.join(QStringLiteral("、"));
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +150,9 @@
     return QString::number(ok && value >= lowest && value <= highest ? value : replacement);
 }
 
+// Stores everything or, as far as the file and the secret store allow, nothing: after a failed
+// write the values from before the save are put back. With F_username changed and F_folder refused
+// for a line break, F_username has its old value again afterwards.
 QString SaveBakCfg(const BakCfgValues& v, const QDateTime& now) {
     const QString next =
         NextTimedBackupDate(v.B_nextdate1, v.B_cfgdate.time(), v.B_intervaldays.toInt(), now);
@@ -128,17 +178,26 @@
         {&Ftp, "F_folder", v.F_folder},
     };
     os::IniFile ini(configFile());
-    // Stops at the first key that fails: the keys before it stay written, and the passwords are
-    // not reached.
+    QList<FormerValue> formerSettings;
+    for (const Pair& p : pairs) {
+        const QString key = QLatin1String(p.key);
+        formerSettings.push_back(FormerValue{p.section, key, ini.hasKey(*p.section, key),
+                                             ini.readString(*p.section, key)});
+    }
+    // Filled as the passwords are written, so the store is not asked when a setting fails.
+    QList<FormerPassword> formerPasswords;
+    // Stops at the first key that fails: the keys before it get their former values back, and the
+    // passwords are not reached.
     for (const Pair& p : pairs)
         if (!ini.writeString(*p.section, QLatin1String(p.key), p.value))
-            return QStringLiteral("设置失败！详细信息：") + ini.errorString();
+            return takeBack(formerSettings, formerPasswords, ini.errorString());
     // An empty password is passed on as well; the memory store then removes its entry.
     for (const auto& [key, secret] :
          {std::pair{MailPasswordKey, v.E_password}, std::pair{FtpPasswordKey, v.F_password}}) {
+        formerPasswords.push_back(FormerPassword{key, BackupSecretStore().read(key)});
         const QString failed = BackupSecretStore().write(key, secret);
         if (!failed.isEmpty())
-            return QStringLiteral("设置失败！详细信息：") + failed;
+            return takeBack(formerSettings, formerPasswords, failed);
     }
     return {};
 }
